The hand-built workbooks in the .xlsx reader tests all run inside one test, so the first one that is refused stops the run and the workbooks after it go unchecked. Each of them should be its own named test that can pass, fail and be rerun separately.

The case for cells beyond the sheet has a similar weakness: its values beyond row 200 and beyond column Z share one workbook, so either can hide a missing report of the other. A number past column Z, a number past row 200 and a shared string past both should each be checked alone.

At present ReadsWorkbooksAsTheirWritersMeantThem takes everything craftedWorkbooks() returns and loops over it inside a single TEST. SCOPED_TRACE puts the label of the current case on a failure, so a bad case can be identified. The ASSERT_TRUE on result.ok is the weak point, because a failed ASSERT returns from the test function and therefore also leaves the loop. The comment in that test says as much.

The consequence is easy to work out. Suppose readXlsx starts to refuse the second workbook in the vector. The first has been checked, the second is reported with its reason, and the third and all later ones are never read. Whoever fixes the second workbook may then meet a failure in the fifth that was there all along. The report also counts one failed test, whatever the number of affected workbooks.

Softening the ASSERT to an EXPECT followed by continue would keep the loop going, but it would solve only half of the problem. There would still be one test for all the workbooks, with no way to select a single one through a gtest filter. The file already has a better pattern in XlsxReferenceWorkbook, a TestWithParam fixture with one instance per reference file. I follow that pattern for the hand-built packages with a fixture called XlsxCraftedWorkbook, whose parameter type is Crafted.

With one instance per workbook, the ASSERT can stay exactly as strict as it is now. It ends only the test of the workbook that was refused, which is right, since there is nothing sensible to compare after a refusal. The other checks move over unchanged: loadedConsistently, the comparison of outsideSheet with c.outside, and expectCells on the cells read. No check is lost in the move.

Parameterized tests need names, and the default is a bare index, which would be useless in a report. Each Crafted already carries a label in what, so I derive the name from it. The reference suite does something close to this in its generator lambda, which copies the parameter and replaces each hyphen with an underscore. That is enough for "lo-full", but the labels of the hand-built cases also contain spaces and punctuation, and gtest rejects those in names.

I therefore write one helper, testNameOf, and let both suites use it. It replaces every character that is not a letter or digit with an underscore, and then collapses neighbouring underscores into one. For "lo-full" the present lambda gives "lo_full" and the helper gives the same, so the reference tests keep their names. The label "cells beyond row 200 or column Z are left out and reported; styled empty ones are not" has a semicolon followed by a space, and that pair becomes a single underscore between "reported" and "styled".

The helper has one limit worth stating next to it. Two labels that differ only in punctuation would produce the same name, and gtest refuses duplicate names within a suite. That is acceptable, because the clash shows up at once when the test program starts, and the cure is a clearer label. The conversion to unsigned char in the predicate matters as well, because std::isalnum is undefined for negative char values.

Crafted is a plain struct without a printer. When gtest has to show such a parameter, it falls back to dumping the object's bytes, which here would include pointers and padding that change between runs. A small PrintTo overload avoids that. It prints the name from testNameOf and not the raw label, so that the value has no semicolon or space for a test runner to stumble over. The full sentence still reaches a failure through SCOPED_TRACE, which I keep for that reason.

The second problem is in the data itself. The workbook for cells beyond the sheet holds AA200 with the number 2 and XFD1048576 with a shared string, and it expects outside to be true. One flag answers for both cells. If the reader dropped rows past 200 without reporting them, AA200 would still set outsideSheet and the case would pass. If it overlooked columns past Z, XFD1048576 could set the flag through its row.

So I add three workbooks that each hold exactly one value beyond the sheet. In the first, Z1 holds 1 and AA1 holds 2; the expected list contains only row 1, column 26, and outside is true. In the second, A200 holds 1 and A201 holds 2; the list contains only row 200, column 1, and outside is true again. Both put the kept cell right next to the limit, so an error of one in either bound would show up too.

The third puts the shared string "daleko" in A1 and in XFD1048576. Here I am interested in the type of the value and not in the direction, because in the existing workbook the number in AA200 alone is enough to set the flag. With only a string beyond the sheet, a reader that reported numbers but ignored texts would fail. Only A1 is expected, as a text. The string inside the sheet also shows that the shared string table was read.

These expectations rest on what the program already promises. WorkbookReadResult describes outsideSheet as telling whether the first worksheet held non-empty cells beyond row 200 or column Z, and each new workbook meets exactly one part of that sentence or, for the string, both at once. The combined workbook stays, since it also covers a styled empty A201 next to real values. I extend its comment to say that either of its two far cells is enough to set the flag, which explains why the single ones exist.

The old test name disappears, so a saved filter that uses XlsxReader.ReadsWorkbooksAsTheirWritersMeantThem would match nothing afterwards. I considered calling the new fixture XlsxReader to stay closer to it. However, other test files probably have plain tests in a suite of that name, and gtest does not allow one suite to mix fixture classes. A separate name, next to XlsxReferenceWorkbook in style, is the safer choice.

The rest is small. The helper needs cctype, PrintTo needs ostream, and I include vector directly because craftedWorkbooks() returns one; algorithm stays in use through replace_if and unique. The comment above Crafted has to say that what now names a test as well as labelling failures. ValuesIn copies the vector's elements, so the temporary that craftedWorkbooks() returns is no lifetime concern.

@@ -8,8 +8,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace tallox;
 using namespace tallox::xlsx;
@@ -47,6 +50,20 @@
     for (const auto& [at, value] : got)
         EXPECT_TRUE(expected.count(at)) << "unexpected cell " << at.first << "," << at.second << " "
                                         << describe(value);
+}
+
+// Turns a label into a name gtest accepts for a parameterized test. Such names may hold only
+// letters, digits and underscores, so each run of anything else becomes one underscore:
+// "lo-full" gives "lo_full". The labels of one suite must still differ after that, because gtest
+// refuses two tests of the same name.
+std::string testNameOf(const std::string& label)
+{
+    std::string name = label;
+    std::replace_if(name.begin(), name.end(),
+                    [](unsigned char c) { return !std::isalnum(c); }, '_');
+    const auto bothUnderscores = [](char a, char b) { return a == '_' && b == '_'; };
+    name.erase(std::unique(name.begin(), name.end(), bothUnderscores), name.end());
+    return name;
 }
 
 class XlsxReferenceWorkbook : public ::testing::TestWithParam<const char*> {};
@@ -80,24 +97,27 @@
                          ::testing::Values("lo-values", "lo-formulas", "lo-twosheets", "lo-longtext",
                                            "lo-full"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "lo-full" becomes "lo_full".
-                             std::string name = info.param;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return testNameOf(info.param);
                          });
 
 const char* const worksheetType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
 
-// One hand-built package. what labels failures through SCOPED_TRACE, and expected lists every cell
-// the reader must produce. outside is the outsideSheet flag the read must report, false unless a
-// case sets it.
+// One hand-built package, run as a test of its own. what names that test through testNameOf and
+// labels its failures through SCOPED_TRACE, and expected lists every cell the reader must produce.
+// outside is the outsideSheet flag the read must report, false unless a case sets it.
 struct Crafted {
     const char* what;
     PackageParts parts;
     CellMap expected;
     bool outside = false;
 };
+
+// gtest prints a test's parameter with this. Without it the bytes of the struct would be dumped,
+// pointers included, and they change from run to run.
+void PrintTo(const Crafted& c, std::ostream* out)
+{
+    *out << testNameOf(c.what);
+}
 
 // Only the worksheet and shared-string parts are set here; the workbook and the relationships keep
 // the PackageParts defaults. An empty strings array leaves the shared-string part out of the
@@ -170,9 +190,24 @@
     cases.push_back({"numbers beyond a double: too large shows #NUM!, too small reads as zero of its sign",
                      withSheet(R"(<row r="1"><c r="A1"><v>1e999</v></c><c r="B1"><v>-1E-400</v></c><c r="C1"><v>4.9406564584124654E-324</v></c><c r="D1"><v>-0</v></c></row>)"),
                      {{{1, 1}, t("#NUM!")}, {{1, 2}, n(-0.0)}, {{1, 3}, n(4.9406564584124654e-324)}, {{1, 4}, n(-0.0)}}});
+    // The next three workbooks hold one value beyond the sheet each, so nothing else can set the
+    // flag. AA1 is past the last column, in a row of the sheet.
+    cases.push_back({"a number past column Z alone is left out and reported",
+                     withSheet(R"(<row r="1"><c r="Z1"><v>1</v></c><c r="AA1"><v>2</v></c></row>)"),
+                     {{{1, 26}, n(1)}}, true});
+    // A201 is past the last row, in a column of the sheet.
+    cases.push_back({"a number past row 200 alone is left out and reported",
+                     withSheet(R"(<row r="200"><c r="A200"><v>1</v></c></row><row r="201"><c r="A201"><v>2</v></c></row>)"),
+                     {{{200, 1}, n(1)}}, true});
+    // A text counts as a value just as a number does. A1 shows that the string itself is readable.
+    cases.push_back({"a shared string past the sheet alone is left out and reported",
+                     withSheet(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"
+                               R"(<row r="1048576"><c r="XFD1048576" t="s"><v>0</v></c></row>)",
+                               stringsXml("<si><t>daleko</t></si>")),
+                     {{{1, 1}, t("daleko")}}, true});
     // Z200 is the last place inside the sheet (row 200, column 26) and is kept. AA200 and
-    // XFD1048576 hold values beyond it, so outside is true. The styled empty A201 alone would not
-    // set it.
+    // XFD1048576 hold values beyond it, and either is enough to make outside true. The styled
+    // empty A201 alone would not set it.
     cases.push_back({"cells beyond row 200 or column Z are left out and reported; styled empty ones are not",
                      withSheet(R"(<row r="200"><c r="Z200"><v>1</v></c><c r="AA200"><v>2</v></c></row><row r="201"><c r="A201" s="1"/></row>)"
                                R"(<row r="1048576"><c r="XFD1048576" t="s"><v>0</v></c></row>)",
@@ -235,18 +270,25 @@
     return cases;
 }
 
-TEST(XlsxReader, ReadsWorkbooksAsTheirWritersMeantThem)
-{
-    // The cases run in order inside one test. SCOPED_TRACE adds each case's label to its failures,
-    // and a failed ASSERT ends the whole test at that case.
-    for (const Crafted& c : craftedWorkbooks()) {
-        SCOPED_TRACE(c.what);
-        const zip::WorkbookReadResult result = readXlsx(package(c.parts));
-        ASSERT_TRUE(result.ok) << result.error.toStdString();
-        EXPECT_TRUE(loadedConsistently(result));
-        EXPECT_EQ(result.outsideSheet, c.outside);
-        expectCells(cellMap(result.sheet), c.expected);
-    }
-}
+class XlsxCraftedWorkbook : public ::testing::TestWithParam<Crafted> {};
+
+TEST_P(XlsxCraftedWorkbook, ReadsAsItsWriterMeantIt)
+{
+    // Each workbook is a test of its own, so a failed ASSERT ends only the test of the workbook
+    // that was refused. SCOPED_TRACE adds the label as written, which the test's name only
+    // approximates.
+    const Crafted& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const zip::WorkbookReadResult result = readXlsx(package(c.parts));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(loadedConsistently(result));
+    EXPECT_EQ(result.outsideSheet, c.outside);
+    expectCells(cellMap(result.sheet), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrittenByHand, XlsxCraftedWorkbook, ::testing::ValuesIn(craftedWorkbooks()),
+                         [](const ::testing::TestParamInfo<Crafted>& info) {
+                             return testNameOf(info.param.what);
+                         });
 
 } // namespace
